The particle tests mostly count particles and say little about the particles themselves. A system that launched them in the wrong direction, ignored gravity or started them in the wrong space would still pass. The claim that a disabled system does not age its particles also rests on a count that ageing would not change.

Please have the tests check particle state: start position and velocity, the spread and radius limits, gravity, world versus node space, ageing to the end of life, and colour and size at both ends of life. Existing checks must stay, and the engine must not change.

The opening comment says that the tests check when emission starts, bursts and ends, how particles age, and what pausing, disabling and deactivating do. The ageing part is thinner than that sentence suggests, and the comment does not mention movement at all. A particle carries a position, a velocity, an age and a lifetime, and `ParticleSystem` exposes all four through `Particles()`. I want the tests to read those fields directly instead of inferring them from how many particles are alive.

The clearest weakness is in the test that disables a system. It runs 5 frames, disables the system, runs 5 more, and expects `ParticleCount()` to be 5 with the message that a disabled system neither draws nor ages. The count does show that nothing new is emitted. It does not show that ageing has stopped, because no particle is near the end of its life at that point.

The numbers make this concrete. The emitter's lifetime is 0.5 s, which is 30 frames at 1/60 s. After 5 frames no particle is older than 5 frames, so if the disabled system kept ageing them for 5 more, none would pass 10 frames and the count would still be 5. The present check passes in that faulty case. If the first particle's age is compared before and after instead, the same fault shows up as a difference of 5/60 s, about 0.083 s.

The paused-game test has a milder form of the same problem. Its comment promises that nothing is emitted, aged or moved, and it checks the count and one position. Thirty frames of ageing at full speed would probably show up in the count sooner or later, but only indirectly. If I keep a copy of the whole first particle instead of its position alone, one more line can compare the age. Exact equality is right there, because a step of zero game time has nothing to add.

The colour and size test has only a midpoint. At half life it expects (0.5, 0, 0.5, 0.5) and a size of 1. If the start and end values were swapped, the midpoint would be the same, since halfway between two values does not depend on their order. With the present lines that swap passes. A check at age 0 expects opaque red and size 2, and a check at age 1 expects clear blue and size 0, so a swap fails at both ends.

For ageing in general I want a test that uses `Emit` instead of `Play`. `Emit` creates a fixed number of particles at a known moment, so their age follows directly from the frames run afterwards. With `Play`, I would have to know whether a particle already ages within the frame that emits it, and the header does not say. Three particles emitted at once must have age 0, then 0.2 s after 12 frames, and must be gone after 32 frames, because their life is 30.

I keep those frame counts away from the boundary on purpose. Whether a particle dies on frame 30 or 31 depends on how float steps add up and on whether the comparison is strict. Neither is a promise worth fixing in a test, so 12 frames sits clearly inside the lifetime and 32 sits clearly past it.

For direction and speed I place the node away from the origin and turn it a quarter turn about Y. An unturned node at the origin would let an implementation that ignores the node's pose pass. With `spreadAngle` at 0, the velocity must be `Forward()` times the start speed of 3, and after 20 frames, a third of a second, the particle must be one metre along that axis. I take the axis from the node itself, so the test does not depend on the sign convention of Euler angles.

The spread and the radius are random, so only their bounds can be stated. The header defines `spreadAngle` as the half-angle of a cone about the forward axis and `shapeRadius` as the radius of the ball that particles start in. For 100 particles I check that each starts within 2 m, flies at 3 m/s, and keeps its direction within 25 degrees of forward. Bounds alone would also hold if both settings were ignored, so the first two particles must also differ in position and in velocity.

Gravity is best checked on velocity. The velocity change is the acceleration times the elapsed time, whichever integration order `Simulate` uses, whereas the exact drop in position depends on whether velocity or position is updated first. With a gravity of 6 and 15 frames, the velocity must be 1.5 m/s downwards with the forward 1 m/s unchanged. For position I require only that the particle is below its start, which holds under either order.

The two simulation spaces need a case each. A world-space particle emitted with the node at x = 5 must still be at x = 5 after the node returns to the origin and frames have run. When `isWorldSpace` is off, the stored position is in the node's space, so a particle emitted at the same place must read as the origin. A start speed of 0 keeps movement out of both comparisons.

These comparisons need a tolerance, because 20 float additions of 1/60 s do not land exactly on a third of a second. I put one `kTolerance` of 1e-3 in the fixture, together with a small `ExpectNear` that compares vectors component by component and takes a label. Without the label, a failure would point only at the helper's own line and not say which quantity was wrong. The exact comparisons stay where no arithmetic takes place, as in the paused and disabled cases.

I considered calling `Simulate` directly with a large step, which would need fewer frames. However, the opening comment says that only `Frames` moves time on, and that rule is useful: it also tests that the renderer steps the system once per frame with game time. I keep it. The same comment says that settings are changed before `Play`, so it has to mention `Emit` as well, along with where particles start and how they move.

Everything stays within the test file, and the existing checks keep their expected values. The new expectations come from the header's descriptions of the settings. The one assumption I make beyond them is that `startSpeed` applies without random variation, which is probably safe because the header gives it no jitter setting.

@@ -1,9 +1,9 @@
 /*
- * Runs a particle system frame by frame and checks when emission starts, bursts and ends, how
- * particles age, and what pausing, disabling and deactivating do to them. The tests get their
- * emitter from one helper that leaves it empty with known settings, so a count follows from the
- * frames run since Play. Settings that differ are changed before Play, and only Frames moves time
- * on.
+ * Runs a particle system frame by frame and checks when emission starts, bursts and ends, where
+ * particles start, how they move and age, and what pausing, disabling and deactivating do to them.
+ * The tests get their emitter from one helper that leaves it empty with known settings, so a count
+ * follows from the frames run since Play, and an age from those run since Emit. Settings that
+ * differ are changed before Play or Emit, and only Frames moves time on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         if (playOnActivation) ps->Play();
         return ps;
     }
+
+    // Allows for the rounding that some twenty float frame steps gather.
+    static constexpr float kTolerance = 1e-3f;
+
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " z";
+    }
 };
 
 TEST_F(ParticleTest, PlayEmitsStopEndsEmissionAndLiveParticlesFinish) {
@@ -56,6 +65,21 @@
     Frames(15);
     EXPECT_GT(ps->ParticleCount(), 0) << "live particles finish their lives";
     EXPECT_LT(ps->ParticleCount(), 20);
+    Frames(20);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EmittedParticlesAgeByGameTimeUntilTheirLifetime) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->Emit(3);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    EXPECT_EQ(ps->Particles()[0].age, 0.f);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].lifetime, 0.5f);
+    // 12 frames are 0.2 s, well inside the 30 frames of the lifetime; 20 more go past its end.
+    Frames(12);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    for (const ParticleSystem::Particle& p : ps->Particles()) EXPECT_NEAR(p.age, 0.2f, kTolerance);
     Frames(20);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
@@ -123,13 +147,14 @@
     ParticleSystem* ps = MakeEmitter();
     ps->Play();
     Frames(10);
-    const glm::vec3 before = ps->Particles()[0].position;
+    const ParticleSystem::Particle before = ps->Particles()[0];
     // Frames still run at scale zero but no game time passes, so nothing is emitted, aged or
     // moved.
     Clock::SetTimeScale(0.f);
     Frames(30);
     EXPECT_EQ(ps->ParticleCount(), 10);
-    EXPECT_EQ(ps->Particles()[0].position, before);
+    EXPECT_EQ(ps->Particles()[0].position, before.position);
+    EXPECT_EQ(ps->Particles()[0].age, before.age);
     // The scale is static state of the clock, so it is put back.
     Clock::SetTimeScale(1.f);
 }
@@ -140,10 +165,14 @@
     ps->Play();
     Frames(5);
     EXPECT_EQ(Null().ViewOf(cam)->particleCount, 5);
+    const ParticleSystem::Particle before = ps->Particles()[0];
     ps->SetEnabled(false);
     Frames(5);
     EXPECT_EQ(Null().ViewOf(cam)->particleCount, 0);
     EXPECT_EQ(ps->ParticleCount(), 5) << "a disabled system neither draws nor ages";
+    // Five more frames would not end any particle's life, so the count alone cannot show ageing.
+    EXPECT_EQ(ps->Particles()[0].age, before.age);
+    EXPECT_EQ(ps->Particles()[0].position, before.position);
     // Enabled again so that the empty mask alone accounts for the zero below.
     ps->SetEnabled(true);
     cam->cullingMask = 0;
@@ -159,13 +188,83 @@
     ps->endSizeScale = 0.f;
     ps->lifetime = 1.f;
     ps->Emit(1);
-    // A copy is aged by hand to half its life. Halfway from opaque red to clear blue is (0.5, 0,
+    // A fresh particle has the start values.
+    ParticleSystem::Particle p = ps->Particles()[0];
+    EXPECT_EQ(ps->ColorOf(p), ps->startColor);
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 2.f);
+    // The copy is aged by hand to half its life. Halfway from opaque red to clear blue is (0.5, 0,
     // 0.5, 0.5), and halfway from size 2 to 2 * 0 is 1.
-    ParticleSystem::Particle p = ps->Particles()[0];
     p.age = 0.5f;
     EXPECT_EQ(ps->ColorOf(p), glm::vec4(0.5f, 0, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(ps->SizeOf(p), 1.f);
+    // At its full lifetime it has the end values.
+    p.age = 1.f;
+    EXPECT_EQ(ps->ColorOf(p), ps->endColor);
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.f);
     EXPECT_FALSE(ps->IsPlaying()) << "Emit does not start emission";
 }
 
+TEST_F(ParticleTest, ParticlesStartAtTheNodeAndFlyAlongItsForwardAxis) {
+    ParticleSystem* ps = MakeEmitter();
+    Node& node = ps->GetNode();
+    // Moved and turned, so that the world's origin and +Z cannot pass for the node's own.
+    node.SetPosition({1.f, 2.f, 3.f});
+    node.SetEulerAngles({0.f, 90.f, 0.f});
+    ps->startSpeed = 3.f;
+    ps->spreadAngle = 0.f;
+    ps->Emit(1);
+    ExpectNear(ps->Particles()[0].position, node.Position(), "start");
+    ExpectNear(ps->Particles()[0].velocity, node.Forward() * 3.f, "velocity");
+    // A third of a second at 3 m/s is one metre.
+    Frames(20);
+    ExpectNear(ps->Particles()[0].position, node.Position() + node.Forward(), "position");
+}
+
+TEST_F(ParticleTest, SpreadAngleAndShapeRadiusBoundTheStart) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->startSpeed = 3.f;
+    ps->spreadAngle = 25.f;
+    ps->shapeRadius = 2.f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    // The node is unturned at the origin, so a direction's z is its cosine to the forward axis.
+    const float edgeCosine = glm::cos(glm::radians(25.f));
+    for (const ParticleSystem::Particle& p : ps->Particles()) {
+        EXPECT_LE(glm::length(p.position), 2.f + kTolerance);
+        EXPECT_NEAR(glm::length(p.velocity), 3.f, kTolerance);
+        EXPECT_GE(glm::normalize(p.velocity).z, edgeCosine - kTolerance);
+    }
+    // The bounds would also hold if both settings were ignored.
+    EXPECT_NE(ps->Particles()[0].position, ps->Particles()[1].position);
+    EXPECT_NE(ps->Particles()[0].velocity, ps->Particles()[1].velocity);
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->spreadAngle = 0.f;
+    ps->gravity = 6.f;
+    ps->Emit(1);
+    // A quarter of a second at 6 m/s^2 adds 1.5 m/s downwards and leaves the 1 m/s forwards alone.
+    Frames(15);
+    ExpectNear(ps->Particles()[0].velocity, {0.f, -1.5f, 1.f}, "velocity");
+    EXPECT_LT(ps->Particles()[0].position.y, 0.f);
+}
+
+TEST_F(ParticleTest, PositionsAreInTheWorldOrInTheNodesSpace) {
+    ParticleSystem* ps = MakeEmitter();
+    ps->startSpeed = 0.f;
+    ps->GetNode().SetPosition({5.f, 0.f, 0.f});
+    ps->Emit(1);
+    // A world-space particle stays behind when the node moves away.
+    ps->GetNode().SetPosition({0.f, 0.f, 0.f});
+    Frames(5);
+    ExpectNear(ps->Particles()[0].position, {5.f, 0.f, 0.f}, "world space");
+
+    ps->Clear();
+    ps->isWorldSpace = false;
+    ps->GetNode().SetPosition({5.f, 0.f, 0.f});
+    ps->Emit(1);
+    ExpectNear(ps->Particles()[0].position, {0.f, 0.f, 0.f}, "node space");
+}
+
 } // namespace
